The half-way test stops the media server once a download should be under way, but it passes even if that download never got going: an early failure with the same sentence satisfies it. It also ends at the failed job, so nothing checks what a user gets from the same running server while the connection is still down. The test should fail unless the transfer was really in progress when the connection went. It should then confirm that a new look-up and a new download both give the usual sentence. The message tells people to try again, so the next try matters.

The half-way test starts a download of ProgVideo01, polls the job until its percent reaches 10 or a 60-second deadline passes, and then calls media.stop(). After that it looks only at the final state: status "error" and the text in NO_CONNECTION. The comment above the loop says that reaching the deadline only ends the wait, and that is the weak point. Nothing after the loop asks which of the two conditions ended it.

Take a job that fails at once with percent 0 and the NO_CONNECTION text, for instance because the engine could not reach the media server at all. Under the present lines the loop polls until the deadline, media.stop() ends a server that no longer matters, follow_job returns the old error, and both checks pass. That is a failure to connect, which the refused-address test already covers, presented as a loss half-way. For a job that reads 12 percent on the poll that ends the loop, the present lines do test the loss, but they cannot tell the two runs apart.

So I keep the last polled state in halfway and check it before stopping the media. With percent 0, ASSERT_GE against 10 fails and the test ends there, because every later check would describe a different situation. With percent 12 it passes, and two further checks confirm that percent is below 100 and that status is not "error". Each one prints the polled state, so a failure shows what the job was doing. I leave the threshold, the 20 ms pause and the deadline as they are: at 30000 bytes a second, a tenth of 135 KB takes about 0.45 s, which leaves ample time before the file ends.

I could also end the loop as soon as the job reports an error, which would save the rest of the 60 seconds in a broken run. That only speeds up a run that is going to fail anyway, and it adds a third condition to the loop, so I leave it out. The checks after the loop are what decide the outcome.

The second gap is what follows the loss. The sentence ends with "then try again", and a user whose connection is still down will do just that on the same running server. Today the test stops at the first failed job. Once the media server has been killed, its address should refuse connections, which is the same condition as the port 1 target in the other test. A look-up should therefore answer 502 with code "network", and a download should end in the same error.

Those are exactly the checks that the loop over the two targets already makes, so I move them into expect_no_connection, which takes the port, and call it from both tests. Copying them would leave two versions of the expected body to keep in step. The first test loses no check: the look-up's status and body, and the job's status and error, are all still compared, and its SCOPED_TRACE still names the target. The second test gets its own trace, because a failure reported inside the shared function would otherwise not say which situation it came from.

For the tries after the loss I use DashVideo01 rather than ProgVideo01. The helper already asks for it, and this server has not dealt with it before, so a partial file or anything remembered from the interrupted download cannot influence the answer. The order matters too: the tries come after follow_job has returned for the lost job, so they do not compete with its retries, and the killed media server has had time to disappear. The cost is one more look-up and one more failing download per engine, the same work that the first test does for each target.

Two comments need attention. The one above the loop must no longer say that the deadline merely ends the wait, since missing 10 percent now fails the test. The one at the top of the file should mention later tries on the same server. The skip for an absent current engine still comes before any of the new checks, so a checkout without that engine behaves as it does now.

@@ -1,5 +1,6 @@
 // Without a network, or losing it half-way: both real engines' failures reach
-// the user as the one sentence that helps, through the API.
+// the user as the one sentence that helps, through the API, and so do those of
+// the next tries on a server that lost its connection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
 constexpr const char* NO_CONNECTION =
     "Quorvane could not reach YouTube. Check the internet connection, then try again.";
 
+// A look-up and a download on the server at `port`, whose engine can reach nothing: both say so.
+void expect_no_connection(int port) {
+  const auto card = post(port, "/api/inspect", R"({"url": "https://youtu.be/DashVideo01"})");
+  EXPECT_EQ(card.status, 502);
+  EXPECT_EQ(card.body, to_json_text(Json{{"error", NO_CONNECTION}, {"code", "network"}}));
+  // back() has an element because the first poll is always kept; a job still running at the 90 s
+  // limit fails the status check.
+  const Json last = follow_job(port, start_download(port, "DashVideo01", "video", 360)).back();
+  EXPECT_EQ(last["status"], "error");
+  EXPECT_EQ(last["error"], NO_CONNECTION);
+}
+
 class NoNetwork : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NoNetwork, AnAddressThatRefusesAndANameThatDoesNotResolveSaySo) {
@@ -31,14 +44,7 @@
     // Null comes back only for "current" when its file is absent; the skip returns from the whole
     // test, so the second target is not tried either.
     if (!server) GTEST_SKIP() << CURRENT_ENGINE_ABSENT;
-    const auto card = post(server->port(), "/api/inspect", R"({"url": "https://youtu.be/DashVideo01"})");
-    EXPECT_EQ(card.status, 502);
-    EXPECT_EQ(card.body, to_json_text(Json{{"error", NO_CONNECTION}, {"code", "network"}}));
-    // back() has an element because the first poll is always kept; a job still running at the 90 s
-    // limit fails the status check.
-    const Json last = follow_job(server->port(), start_download(server->port(), "DashVideo01", "video", 360)).back();
-    EXPECT_EQ(last["status"], "error");
-    EXPECT_EQ(last["error"], NO_CONNECTION);
+    expect_no_connection(server->port());
   }
 }
 
@@ -53,15 +59,24 @@
   const std::string job = start_download(port, "ProgVideo01", "video", 240);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Waiting for 10 percent puts the loss inside the transfer: after about 0.45 s, with some 4 s
-  // left for a 20 ms poll to notice. Reaching the deadline only ends the wait.
-  while (Json::parse(get(port, "/api/jobs/" + job).body)["percent"].get<double>() < 10 &&
-         std::chrono::steady_clock::now() < deadline) {
+  // left for a 20 ms poll to notice. A job that is not there by the deadline fails the checks
+  // below: an error from before the transfer must not pass for the loss.
+  const auto poll = [&] { return Json::parse(get(port, "/api/jobs/" + job).body); };
+  Json halfway = poll();
+  while (halfway["percent"].get<double>() < 10 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    halfway = poll();
   }
+  ASSERT_GE(halfway["percent"].get<double>(), 10) << to_json_text(halfway);
+  EXPECT_LT(halfway["percent"].get<double>(), 100) << to_json_text(halfway);
+  EXPECT_NE(halfway["status"], "error") << to_json_text(halfway);
   media.stop();
   const Json last = follow_job(port, job).back();
   EXPECT_EQ(last["status"], "error");
   EXPECT_EQ(last["error"], NO_CONNECTION) << "after the engine's own retries";
+  // The sentence says to try again: while the connection is still down, that gets it once more.
+  SCOPED_TRACE("trying again after the loss");
+  expect_no_connection(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, NoNetwork, ::testing::Values("debian", "current"),
